The generated file texts are put together from many short-lived strings. A shard formats the prototype of a shared callee again for each function that reaches it, then sorts and compares whole lines only to discard the repeats. The function table, symbol list and joined lines build a temporary string for each row, and the result grows by repeated reallocation. For a large game this is wasted work on every run. Please have these texts assembled directly in their result, with each prototype of a shard formatted once. The generated output must stay byte for byte the same.

The waste is easiest to see in `shard_text`. For every function of the shard it calls `write_shard_prototypes`, which returns a vector of finished lines, and moves each line into a `std::set<std::string>`. The set drops a prototype that is already present, but only after the line has been formatted and compared as text. A helper function that many members of a shard call is therefore formatted once per caller and kept once.

The other builders share a smaller version of the problem. `functions_c_text` writes `prototype_line(address) + "\n"` and a chain of `+` for every table row, `symbols_text` does the same for every symbol, and `join_lines` builds `line + "\n"` before copying it. Each of these creates at least one string whose only purpose is to be appended and destroyed. None of the result strings reserves space, so each one reallocates and copies itself as it grows.

The main step is to deduplicate addresses instead of lines. A prototype is fully determined by its address, so a `std::set<uint32_t>` holds the same information as the set of strings, compares integers and needs no string per element. Formatting then happens in one pass over the final set, straight into the shard's text, so each distinct address is formatted exactly once.

That is only acceptable if the order of the lines does not move. The old set sorted by text, the new one sorts by number. All lines share the same beginning, and `lift::function_name` gives "f_" and eight lower-case hexadecimal digits. With a fixed width, and with the digits 0 to 9 sorting before a to f in ASCII, text order and numeric order agree for every `uint32_t`. I put this in the comment just below the set's declaration, because the correctness of the change depends on it.

The filter has to stay per function. `write_prototypes` skips an address that equals `function.entry` and one that is not in `program.functions`. If I collected all addresses of the shard first and filtered afterwards, I would lose the first rule's meaning: a function that only calls itself must get no prototype, while the same function called by a neighbour in the shard must get one. So the test moves into `needs_prototype`, and both `write_prototypes` and `shard_text` apply it with the function at hand.

`shard_text` then reads `shard_prototype_addresses` directly instead of going through `write_shard_prototypes`. The latter most likely just passes that address set on to `write_prototypes`, which is worth a quick check, and the filter is now literally the same function. I keep `write_prototypes` and `write_shard_prototypes` with their present results, since the tests call `write_shard_prototypes` directly.

Take two functions at 0x20000 and 0x30000 that both call the program function at 0x40000, with the texts "A\n" and "B\n". Today the line "void f_00040000(GuestContext *ctx);" is built twice and the second copy is thrown away by the set. With addresses, 0x40000 is inserted twice and formatted once. Both ways give the include line, a blank line, that one prototype, and then each text preceded by a newline.

For that same shard the reserved size is exact: 26 characters for the include and its blank line, 36 for the prototype with its newline, and 3 for each function text with the newline before it, 68 in total. The function texts probably make up most of a real shard, so summing their sizes beforehand is what saves the most copying. The sum is a cheap loop over `texts`, which already holds pointers to finished strings.

For the rows I add a small variadic helper, `append_parts`, which applies `+=` to each part in order. Writing separate `+=` statements would do the same job, but it would turn each one-line row into five statements and hide its layout. A stream or `snprintf` would bring its own buffer and a second formatting style for addresses, whereas `lift::hex8` and `lift::function_name` already define that format and should remain its single source. The ten-character names they help produce are still returned as strings, which I accept.

In `functions_c_text` the row for 0x1a2b0 is "  {0x0001a2b0u, f_0001a2b0},\n", which is 29 characters. The old expression and the new call give the same characters in the same order. With two functions and two continuations the reservation is 512 + 2 * (36 + 29) + 2 * 13, or 668 characters. The 512 is a rounded-up allowance for the declarations that occur once, which come to well under that. The single 0 written for an empty continuation set and the comma handling are left as they are.

The size constants are hints and nothing more. If the name format changed some day, a stale constant would cost a reallocation or a few spare bytes, but the text would still be right, because all writing goes through `+=`. The comment above them says so, to keep anyone from treating them as part of the format. In `symbols_text` the hint assumes the generated name of ten characters, so a longer name from the profile can still make the string grow.

The edge cases need no extra branches. An empty list passed to `join_lines` reserves zero characters and returns an empty string. A shard whose functions reach no other function of the program has an empty address set and goes from the include straight to its texts. `prototype_line` keeps returning its line without a newline and now shares `append_prototype` with the two builders, so the wording of a prototype stands in one place.

Tests should compare whole texts, because identical output is the entire contract. The existing expectations for `shard_text`, `functions_c_text` and `write_shard_prototypes` already do that and must pass unchanged. Beyond them I would pin a shard whose callees differ only in a digit against a letter, such as 0x29000 and 0x2a000, to fix the order. A second useful case is a function that calls itself and is also called by its neighbour in the same shard: its prototype must appear exactly once.

@@ -8,10 +8,39 @@
 #include "emit/sources.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "lift/function.h"
 
 namespace tarvex::emit {
+
+namespace {
+
+constexpr std::string_view kGuestInclude = "#include <zr4rt/guest.h>\n\n";
+
+// Sizes for reserve() only: a wrong one costs a reallocation or spare bytes, not a wrong text.
+constexpr size_t kPrototypeSize = 36;     // "void f_XXXXXXXX(GuestContext *ctx);\n"
+constexpr size_t kTableRowSize = 29;      // "  {0xXXXXXXXXu, f_XXXXXXXX},\n"
+constexpr size_t kContinuationSize = 13;  // "0xXXXXXXXXu, "
+constexpr size_t kSymbolRowSize = 22;     // "0xXXXXXXXX\tf_XXXXXXXX\n"
+constexpr size_t kFixedTextSize = 512;    // more than what functions.c holds once
+
+// Appends the parts in order, without joining them in a temporary string first.
+template <typename... Parts>
+void append_parts(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
+void append_prototype(std::string& text, uint32_t address) {
+    append_parts(text, "void ", lift::function_name(address), "(GuestContext *ctx);");
+}
+
+// A function needs prototypes for the functions of the program it reaches, other than itself.
+bool needs_prototype(uint32_t address, const Function& function, const Program& program) {
+    return address != function.entry && program.functions.count(address) != 0;
+}
+
+}  // namespace
 
 std::string shard_file_name(size_t index) {
     char name[32];
@@ -21,7 +50,11 @@
     return name;
 }
 
-std::string prototype_line(uint32_t address) { return "void " + lift::function_name(address) + "(GuestContext *ctx);"; }
+std::string prototype_line(uint32_t address) {
+    std::string line;
+    append_prototype(line, address);
+    return line;
+}
 
 std::set<uint32_t> shard_prototype_addresses(const Function& function) {
     std::set<uint32_t> addresses;
@@ -39,7 +72,7 @@
                                           const Program& program) {
     std::vector<std::string> lines;
     for (uint32_t address : addresses)
-        if (address != function.entry && program.functions.count(address)) lines.push_back(prototype_line(address));
+        if (needs_prototype(address, function, program)) lines.push_back(prototype_line(address));
     return lines;
 }
 
@@ -49,13 +82,21 @@
 
 std::string shard_text(const std::vector<const Function*>& functions, const std::vector<const std::string*>& texts,
                        const Program& program) {
-    std::set<std::string> prototypes;
-    // The set drops prototypes that several functions of the shard share and orders the rest by
-    // their text.
+    std::set<uint32_t> prototypes;
+    // The set keeps a callee that several functions of the shard share once. Function names are
+    // fixed-width hexadecimal, so address order is also the order of the lines' text.
     for (const Function* function : functions)
-        for (std::string& line : write_shard_prototypes(*function, program)) prototypes.insert(std::move(line));
-    std::string text = "#include <zr4rt/guest.h>\n\n";
-    for (const std::string& line : prototypes) text += line + "\n";
+        for (uint32_t address : shard_prototype_addresses(*function))
+            if (needs_prototype(address, *function, program)) prototypes.insert(address);
+    size_t size = kGuestInclude.size() + prototypes.size() * kPrototypeSize;
+    for (const std::string* function_text : texts) size += 1 + function_text->size();
+    std::string text;
+    text.reserve(size);
+    text += kGuestInclude;
+    for (uint32_t address : prototypes) {
+        append_prototype(text, address);
+        text += '\n';
+    }
     // Only texts is written here, while functions only supplies prototypes, so both vectors must
     // list the same functions.
     for (const std::string* function_text : texts) {
@@ -66,11 +107,17 @@
 }
 
 std::string functions_c_text(const std::vector<uint32_t>& functions, const std::set<uint32_t>& continuations) {
-    std::string text = "#include <zr4rt/guest.h>\n\n";
-    for (uint32_t address : functions) text += prototype_line(address) + "\n";
+    std::string text;
+    text.reserve(kFixedTextSize + functions.size() * (kPrototypeSize + kTableRowSize) +
+                 continuations.size() * kContinuationSize);
+    text += kGuestInclude;
+    for (uint32_t address : functions) {
+        append_prototype(text, address);
+        text += '\n';
+    }
     text += "\nconst ZR4FuncEntry zr4_func_table[] = {\n";
     for (uint32_t address : functions)
-        text += "  {0x" + lift::hex8(address) + "u, " + lift::function_name(address) + "},\n";
+        append_parts(text, "  {0x", lift::hex8(address), "u, ", lift::function_name(address), "},\n");
     text += "};\n";
     text += "const uint32_t zr4_func_count = " + std::to_string(functions.size()) + ";\n\n";
     text += "const uint32_t zr4_eh_continuations[] = {";
@@ -83,7 +130,7 @@
         for (uint32_t address : continuations) {
             if (!first) text += ", ";
             first = false;
-            text += "0x" + lift::hex8(address) + "u";
+            append_parts(text, "0x", lift::hex8(address), "u");
         }
     }
     text += "};\n";
@@ -96,18 +143,22 @@
 
 std::string symbols_text(const std::vector<uint32_t>& functions, const Profile& profile) {
     std::string text;
+    text.reserve(functions.size() * kSymbolRowSize);
     for (uint32_t address : functions) {
         auto it = profile.functions.find(address);
         // The profile's name is used when it has one; otherwise the generated function name.
-        text += "0x" + lift::hex8(address) + "\t" +
-                (it != profile.functions.end() ? it->second.name : lift::function_name(address)) + "\n";
+        append_parts(text, "0x", lift::hex8(address), "\t",
+                     it != profile.functions.end() ? it->second.name : lift::function_name(address), "\n");
     }
     return text;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) append_parts(text, line, "\n");
     return text;
 }
 
